A pan recognizer does needless work on the touch path. It keeps recording velocity samples on every move and lift after its gesture has failed, been cancelled or ended. It also records the lift of a touch that never became a pan, computes a full distance for every small movement before the pan starts, and converts zero vectors through the view. Moves arrive continuously during a drag, so this work should go. Recognition, translation and the velocity of a live or just-ended pan must stay as they are. The velocity of a finished gesture may stop following later touches.

The hot path here is touchesMoved, which runs for every pointer movement while a finger is down. Today it calls the base class, then record(touches) unconditionally, and only afterwards looks at state(). The state checks act on possible, began and changed. For failed, cancelled and ended, the method does nothing except record, so the samples taken in those states serve no recognition decision.

Those states are not rare during a drag. The window gives the touches to every recognizer on the touched view and its ancestors, and the first one to recognize makes the others fail. With nested scrolling views, the losing pans probably keep receiving the rest of the drag, although whether the window filters them first still has to be checked. If it does not, each loser appends samples for a velocity that nobody has a reason to read.

I therefore decide from the state before I record. A small helper, isTracking, answers true for possible, began and changed, and touchesMoved returns right after the base call when it answers false. The base call stays first and unconditional, because the base class maintains lastLocation_ and touches_, and translation depends on lastLocation_. Once the early return is in place, the state that remains after possible can only be began or changed, so a plain else replaces the second comparison chain.

Samples taken while the state is possible must stay. The velocity comes from the oldest and newest samples, and a quick flick may cross the threshold and lift within a few moves. If recording started only at began, such a flick would lose its early samples and report a different velocity. This is why isTracking includes possible, and why I do not restrict recording to began and changed in touchesMoved.

The lift is different. In touchesEnded a possible gesture goes straight to failed, so its last sample is of no use to a pan. This is what every plain tap on a pannable view does. Recording moves into the branch that handles began and changed, and it stays ahead of setState(UIGestureRecognizerState::ended). That order matters, because UIScrollView reads velocityInView for endDragging and setState probably runs the actions synchronously. The lift sample therefore has to be in place by then.

The one visible consequence is velocityInView on a gesture that is already over. Take a pan with samples at (100,100) at time 0 and (100,103) at time 0.01, which then fails because another recognizer wins. If a move to (100,203) at time 0.05 still reaches it, the present code records it and the vertical velocity becomes 103 / 0.05, or 2060 points per second. With the new code the velocity stays at 3 / 0.01, or 300, until the samples are cleared. A failed gesture has no meaningful velocity, so I accept this difference and the task allows for it.

The second cost is the threshold test. While the state is possible, every move evaluates std::hypot, which guards against overflow and underflow and is dearer than a few additions and comparisons. Most moves in that phase are jitter of a point or two. Comparing squared lengths would be the obvious replacement, but rounding could make it disagree with hypot for a distance right at kPanThreshold, and I want the pan to begin on exactly the same move as before.

Instead, reachesPanThreshold settles the easy cases with bounds. The straight distance is never shorter than the larger of the two components, so one component of at least 10 is enough to answer true. It is also never longer than the sum of the absolute components, so a sum below 10 is enough to answer false. Only the band between those two bounds still needs std::hypot, with the same >= comparison.

With the start at (100,100), a move to (103,104) gives hypot 5 today and no pan. The new code sees 3 + 4 = 7, which is below 10, and answers false without hypot. A move to (106,108) has a component sum of 14 and no component of 10, so hypot runs, gives 10, and the pan begins as before. A move to (112,100) begins it at once through the 12-point component. Taking absolute values keeps leftward and upward drags equivalent.

The third cost is in toView, which converts both the origin and the vector's end into the view and subtracts them. Each conversion probably walks the layer chain up to the window. For a zero vector the two points are the same, so the difference is zero whatever the view's offset or scale. Returning the vector directly in that case skips both conversions. It helps when a finger has not moved away from the start, or when the oldest and newest samples lie at the same place, as after a hold.

setTranslation has the same shape of waste. It converts the vector (1,1) to learn the view's scale even when the wanted translation is zero, which is the usual way to restart a translation on each change. A zero translation is zero at any scale, so the start point simply has to be lastLocation_. I considered remembering the scale between calls instead, but that needs a new member and a rule for when the view's transform changes, which is more than this path deserves. Nonzero translations keep going through the unit vector.

The opening comment says that each move or lift appends samples, which would no longer be true, so I reword it. For tests, I would pin that a pan begins at (6,8) from the start but not at (6,7), and that a negative 10-point drag along one axis begins it. I would also pin that a flick still includes its earlier moves and its lift in the final velocity. A last case should set a zero translation on a scaled view and expect (0,0), then the correctly scaled translation after the next move.

@@ -1,8 +1,10 @@
 /*
  * Tracks a drag in window coordinates. Touch down stores the start point and restarts the sample
- * list, and each move or lift appends samples. The first move 10 or more points from the start
- * begins the gesture. Translation is the last location minus start_, and velocity comes from the
- * oldest and newest samples; both are converted to a view's space through toView.
+ * list. Each move appends samples until the gesture is over, and so does the lift that ends a pan;
+ * a gesture that failed, was cancelled or ended records nothing more. The first move 10 or more
+ * points from the start begins the gesture. Translation is the last location minus start_, and
+ * velocity comes from the oldest and newest samples; both are converted to a view's space through
+ * toView.
  */
 #include "platform/UIKit/UIPanGestureRecognizer.h"
 
@@ -14,10 +16,32 @@
 namespace {
 constexpr double kPanThreshold = 10;
 constexpr double kVelocityWindow = 0.1;
+
+// Whether moves still matter to a gesture in this state: it may begin, or it is under way.
+bool isTracking(UIGestureRecognizerState state) {
+    return state == UIGestureRecognizerState::possible || state == UIGestureRecognizerState::began ||
+           state == UIGestureRecognizerState::changed;
+}
+
+// Whether a movement of (dx, dy) is at least kPanThreshold long. The length lies between the
+// larger component and the sum of both, which settles most moves without the costlier hypot;
+// e.g. (3,4) sums to 7 and is too short, (12,0) is long enough, and (6,8) needs hypot.
+bool reachesPanThreshold(double dx, double dy) {
+    const double x = std::fabs(dx);
+    const double y = std::fabs(dy);
+    if (x >= kPanThreshold || y >= kPanThreshold) {
+        return true;
+    }
+    if (x + y < kPanThreshold) {
+        return false;
+    }
+    return std::hypot(x, y) >= kPanThreshold;
+}
 } // namespace
 
 CGPoint UIPanGestureRecognizer::toView(CGPoint vector, const UIView* view) {
-    if (view == nullptr) {
+    // A zero vector is zero in every view, so it needs no conversion either.
+    if (view == nullptr || vector == CGPointZero) {
         return vector;
     }
     // Converting both the origin and the vector's end, then subtracting, drops the view's offset
@@ -33,6 +57,11 @@
 }
 
 void UIPanGestureRecognizer::setTranslation(CGPoint translation, const UIView* view) {
+    // Zero is the same at any scale: restart from the last location without asking the view.
+    if (translation == CGPointZero) {
+        start_ = lastLocation_;
+        return;
+    }
     // Express the wanted translation in window coordinates, then move the origin.
     const CGPoint unit = toView({1, 1}, view);
     // A zero component falls back to 1 to avoid dividing by zero. For a view scaled by 2, unit is
@@ -82,12 +111,19 @@
 void UIPanGestureRecognizer::touchesMoved(const std::vector<std::shared_ptr<UITouch>>& touches,
                                           UIEvent* event) {
     UIGestureRecognizer::touchesMoved(touches, event);
+    const UIGestureRecognizerState current = state();
+    // A finished gesture (often one that lost the touch to another recognizer) has no use for
+    // the rest of the drag.
+    if (!isTracking(current)) {
+        return;
+    }
+    // Moves before the threshold are recorded too: they count towards the velocity of a flick.
     record(touches);
-    if (state() == UIGestureRecognizerState::possible) {
-        if (std::hypot(lastLocation_.x - start_.x, lastLocation_.y - start_.y) >= kPanThreshold) {
+    if (current == UIGestureRecognizerState::possible) {
+        if (reachesPanThreshold(lastLocation_.x - start_.x, lastLocation_.y - start_.y)) {
             setState(UIGestureRecognizerState::began);
         }
-    } else if (state() == UIGestureRecognizerState::began || state() == UIGestureRecognizerState::changed) {
+    } else {
         setState(UIGestureRecognizerState::changed);
     }
 }
@@ -95,10 +131,13 @@
 void UIPanGestureRecognizer::touchesEnded(const std::vector<std::shared_ptr<UITouch>>& touches,
                                           UIEvent* event) {
     UIGestureRecognizer::touchesEnded(touches, event);
-    record(touches);
-    if (state() == UIGestureRecognizerState::possible) {
+    const UIGestureRecognizerState current = state();
+    if (current == UIGestureRecognizerState::possible) {
+        // Never became a pan, so the lift needs no sample.
         setState(UIGestureRecognizerState::failed);
-    } else if (state() == UIGestureRecognizerState::began || state() == UIGestureRecognizerState::changed) {
+    } else if (isTracking(current)) {
+        // Recorded before the state changes, so that actions read the final velocity.
+        record(touches);
         setState(UIGestureRecognizerState::ended);
     }
 }
